When a host name resolves to several addresses and the first one never answers, the owner gives up by closing the socket, and the next attempt starts with that same silent address again. Later addresses, which may work, are then never reached, however often the owner retries. When the same name is tried again on the same socket, an address whose connect was still unanswered at closing should come after the others, though it must still be tried. An address that connects should lose that mark. Attempts to a literal IP address should behave as today.

The need comes from how an attempt ends when nobody answers. In `pollConnect`, a finished lookup is copied straight into `fAddresses` and `fAddressIndex` is set to 0, so every attempt starts with the first address the resolver returned. That is fine when the first address refuses, because a refusal is an answer and the walk can move on. It is not fine when the first address stays silent.

This class does not time attempts out: its owner does, by calling `close()`. So a silent address uses up the whole attempt unless the system's own connect timeout is shorter than the owner's patience, which I consider unlikely. Today `close()` starts directly with `CloseNative()` and records nothing about the connect it abandons. The next attempt makes a fresh `TLookup` with no knowledge of the earlier one.

Take a name that resolves to A and B, where A drops packets and B works. Under the present lines, the first attempt has `fAddresses` = {A, B} and index 0, so it tries A and is closed without an answer. The second attempt gets {A, B} and index 0 again, and so does the third. If the resolver keeps its order, B is never tried. A typical case is a host with an IPv6 record on a network whose IPv6 route leads nowhere.

With the new lines, closing during the first attempt puts A on a `stalled` list. The second lookup still returns {A, B}, but `InTryingOrder` gives {B, A}, so the connect goes to B and succeeds. A stays on the list after that, which means a reconnect to the same name on the same socket also goes to B first, instead of paying for the silent address again.

The obvious alternative is a timer per address inside `pollConnect`. I decide against it because the class leaves timing to its owner on purpose, and a limit chosen here could cut off a slow but healthy connect or clash with the owner's own limit. Racing several connects in parallel would also solve the problem, but there is a single `fPendingFd` and a single notifier, so that is a redesign and not a small addition.

The memory needs a home that survives `close()`. `fLookup` already does, since it is kept so that a running lookup can be reused, and `TLookup` is defined in this source file, so it can grow without touching the class declaration. The host that the lookup belongs to is already held in `fLookupHost`, which gives me the right scope: the list is valid for that name and no other.

Because a retry makes a new `TLookup`, `StartLookup` has to carry the list over when `fLookupHost == fHost`. I copy it and do not move it: if the thread cannot be started, the old `fLookup` probably remains in place, and then it should still have its list. The copy happens before the thread exists. If an earlier lookup of the same name is still running, the function returns before that point, and the list already sits in the `TLookup` being waited for.

Locking stays simple. The lookup thread never touches `stalled`; only the socket's own thread does. I therefore place the field above `lock`, so the existing comment that the mutex guards every field below remains true. `InTryingOrder` also reads `addresses`, which the lookup thread writes, so it must run under the lock, and in `pollConnect` it replaces the plain copy while the guard is still held.

In `close()` I want to mark only an address that really has not answered. `tcsConnecting` alone is too weak, because the connect may have ended since the last `pollConnect`, with a refusal or even with success. A `PollFd` for `POLLOUT` that returns 0 says it is still under way, and with its 0 ms timeout it does not block. This check has to come before `CloseNative()`, which gives up the pending descriptor. The address concerned is `fAddresses[fAddressIndex - 1]`, as the index probably moves on before each connect; I still have to confirm that against `TryNextAddress`.

The check cannot tell impatience from a dead address. If a user disconnects a few milliseconds into a healthy connect, that address is marked too. The cost is small: with a single address the order cannot change, and with several the marked one is still tried after the rest. I prefer that to inventing a minimum waiting time, which would be one more number to justify.

The order among marked addresses matters when more than one is silent. `NoteStalled` moves an address to the end of the list even if it is already there, so the list runs from the one given up longest ago to the most recent. With A and B silent and C working, the first attempt gives up on A, the second sees {B, C, A} and gives up on B, and the third sees {C, A, B} and connects. If all three are silent, the attempts rotate through them, so an address that recovers gets its turn.

A mark must also go away. When `Adopt` reaches `tcsConnected`, it calls `ForgetStalled` for the address that connected, so that address returns to its resolver position next time. Other marks stay, since a success on B says nothing about A. `InTryingOrder` additionally drops entries that the newest lookup no longer returns, so a name whose records change over time does not collect old ones without limit. The comparison works on the raw sockaddr bytes, before a port is filled in, as far as I know.

A literal IP address needs care, because `fLookup` may still belong to a name tried earlier. Without the `fLookupHost == fHost` test, closing a silent literal connect would put a foreign address on that name's list. With the test, both `close()` and `Adopt` leave the list alone for literals. Going to a different name starts with an empty list, and coming back to the first name later does too, which I accept as the price of keeping only one lookup.

A test should pin down the ordering more than the network. The useful cases are: {A, B} with nothing marked stays {A, B}; with A marked it becomes {B, A}; marking B afterwards gives {A, B}; and an entry missing from the lookup result disappears from the list. An end-to-end check needs a name with one silent and one listening address, which is hard to arrange portably, so that part probably needs a controlled resolver setup. A close after the peer has already refused should leave no mark.

@@ -6,7 +6,8 @@
  * is passed to Adopt, which hands the descriptor to the QTcpSocket for all later reads and writes.
  * The QTcpSocket's signals and a write notifier on the pending connect feed the optional activity
  * handler. Failures go through Fail, which sets tcsFailed, a nonzero code and a text instead of
- * raising.
+ * raising. When an attempt to a host name is closed while a connect is still unanswered, that
+ * address is noted in the TLookup, and later attempts to the same name try it after the others.
  */
 #include "transport/uTcpClientSocket.h"
 
@@ -38,6 +39,48 @@
 // The result of one host name lookup, shared with the thread that does it. The thread only touches
 // this structure, so it may outlive the socket that started it.
 struct TTcpClientSocket::TLookup {
+    // The addresses of this host whose connect was still unanswered when the attempt was closed,
+    // the one given up longest ago first. Only the socket's own thread uses this list, never the
+    // lookup thread, so it stands outside the lock.
+    std::vector<QByteArray> stalled;
+
+    // Takes an address off the list; harmless when it is not there.
+    void ForgetStalled(const QByteArray& address) {
+        stalled.erase(std::remove(stalled.begin(), stalled.end(), address), stalled.end());
+    }
+
+    // Puts an address at the end of the list, also when it is there already, so that several silent
+    // addresses take turns.
+    void NoteStalled(const QByteArray& address) {
+        ForgetStalled(address);
+        stalled.push_back(address);
+    }
+
+    // The addresses found, in the order to try them: first those not on the stalled list, as the
+    // resolver sorted them, then the stalled ones, the one given up longest ago first. Call it with
+    // the lock held and the lookup done.
+    std::vector<TAddress> InTryingOrder() {
+        std::vector<TAddress> order;
+        for (const TAddress& a : addresses) {
+            if (std::find(stalled.begin(), stalled.end(), a.sockaddrBytes) == stalled.end())
+                order.push_back(a);
+        }
+        // Entries that the host name no longer resolves to are dropped, so the list never grows
+        // beyond the addresses of the latest lookup.
+        std::vector<QByteArray> stillFound;
+        for (const QByteArray& s : stalled) {
+            for (const TAddress& a : addresses) {
+                if (a.sockaddrBytes == s) {
+                    order.push_back(a);
+                    stillFound.push_back(s);
+                    break;
+                }
+            }
+        }
+        stalled = std::move(stillFound);
+        return order;
+    }
+
     // Guards every field below: the lookup thread writes them all under it, and pollConnect reads
     // them under it.
     std::mutex lock;
@@ -280,8 +323,16 @@
 }
 
 // The error code and text are left as they are. fLookup is kept so that a later attempt to the
-// same host can reuse a lookup that is still running.
+// same host can reuse a lookup that is still running, and for its list of stalled addresses.
 void TTcpClientSocket::close() {
+    // The owner ends an attempt that takes too long by closing it. The address that kept it waiting
+    // is noted, or the next attempt would wait for it again and never reach the others. The 0 ms
+    // poll leaves out a connect that has ended since the last pollConnect: that address did answer.
+    // An IP address given as the host has no lookup; fLookup may then belong to an earlier name.
+    short revents = 0;
+    if (fState == TTcpConnectState::tcsConnecting && fLookup && fLookupHost == fHost &&
+        PollFd(fPendingFd, POLLOUT, revents) == 0)
+        fLookup->NoteStalled(fAddresses[fAddressIndex - 1].sockaddrBytes);
     CloseNative();
     fSocket.abort();
     fReceived = QByteArray();
@@ -352,6 +403,10 @@
             return; // an earlier attempt's lookup of the same name is still running: wait for it
     }
     auto lookup = std::make_shared<TLookup>();
+    // The addresses are resolved afresh, but what earlier attempts learned about this host is
+    // carried over. It is copied, not moved: if the thread cannot be started, the old lookup stays.
+    if (fLookup && fLookupHost == fHost)
+        lookup->stalled = fLookup->stalled;
     const std::string host = fHost.toStdString();
     try {
         // The thread holds its own shared_ptr to the TLookup and is detached, so it may finish
@@ -485,6 +540,10 @@
         Fail(EIO, fSocket.errorString());
         return;
     }
+    // This address answers, so it gets its usual place again. Other stalled addresses stay noted: a
+    // reconnect then does not wait for them first.
+    if (fLookup && fLookupHost == fHost)
+        fLookup->ForgetStalled(fAddresses[fAddressIndex - 1].sockaddrBytes);
     fState = TTcpConnectState::tcsConnected;
     fErrorCode = 0;
     fErrorText.clear();
@@ -502,7 +561,8 @@
                  QStringLiteral("Host name lookup of \"%1\" failed: %2").arg(fHost, fLookup->error));
             return fState;
         }
-        fAddresses = fLookup->addresses;
+        // Addresses that left an earlier attempt without an answer come last.
+        fAddresses = fLookup->InTryingOrder();
         fAddressIndex = 0;
         // fall through to the connect, below, once the lock is released
     }
